Files that GroupReplacement copies into a backup target carry the time of the backup run as their modification time, so the target no longer shows when a memo or picture was last changed. Each copy should keep the modification time of its source file. A medium that refuses to store the time must not make an otherwise complete copy fail.

The copy step calls `CopyBytes(in, out, faults_)` on a newly created output file and then closes it. Nothing between the two touches the file's times, so the kernel leaves the modification time at the moment of the last write. For a backup this loses useful information: after a run, every new copy looks as if it was changed today, and a restored file would probably inherit that misleading date too.

I want to read the time from the open descriptor `in` and put it on `out` with `futimens`. Both descriptors are already at hand, so no path is looked up again, and the time belongs to exactly the file being read. Doing this inside `CopyBytes` would be the shorter route, but BackupCopy.cpp also calls that function directly and expects it to move bytes only. Passing the time in as a parameter would change a private signature declared in the header, for the sake of saving a single `fstat`. Two small helpers in the anonymous namespace avoid both.

The order matters in two ways. The time has to be read before the copying starts: if the source is changed while it is being read, the copy then carries the earlier time and does not claim to be as new as a version it may not fully contain. The time has to be set after the last write, because a later write would move it to the present again, and before `close`, while the descriptor is still valid. The access time of the copy is of no interest here, so it gets `UTIME_OMIT` and stays as it is.

Take a source last changed on 4 March 2021 at 10:00, backed up on 1 June 2024 at 18:30. Under the present lines the copy shows 1 June 2024, 18:30; under the new ones it shows 4 March 2021, 10:00. Now take a 300-byte source with an injected `writeLimit` of 100 and nothing written so far. `CopyBytes` returns an error in both versions, the time is not set because `err` is not 0, and the existing error handling runs as before. If `fstat` fails on the source, the helper returns `UTIME_OMIT`, so `futimens` leaves both times alone and the copy keeps the time of writing, as today.

I ignore the result of `futimens` on purpose. The bytes are complete at that point, and failing a backup over a date would be worse than a wrong date. `err` is therefore not assigned from it, and a failing `close` is still reported through its own `errno`. A test should give a source an old modification time, run `Add` and `Place`, and compare the times of source and copy, once with a whole group and once with `wholeGroup` false. It should allow for media that store times coarsely, so a whole-second value, or an even one for FAT, is the safer choice.

@@ -64,6 +64,22 @@
 // file-by-file copying.
 bool IsFull(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// The modification time of an open file. When it cannot be asked, the result is UTIME_OMIT, with
+// which SetModificationTime changes nothing.
+timespec ModificationTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {0, UTIME_OMIT};
+    return st.st_mtim;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: a medium that cannot store the time still holds a complete copy.
+void SetModificationTime(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 // syncfs flushes the whole file system that holds fd, not only that file.
@@ -234,7 +250,13 @@
     }
     if (out < 0)
         return {SystemErrorNumber(err ? err : errno), false};
+    // The copy keeps the modification time of its source. It is read before the copying starts, so
+    // that a source changed meanwhile is newer than its copy.
+    const timespec modified = ModificationTime(in);
     err = CopyBytes(in, out, faults_);
+    // Only after the last write, because each write sets the time to the present.
+    if (err == 0)
+        SetModificationTime(out, modified);
     if (::close(out) != 0 && err == 0)
         err = errno;
     if (err != 0) {
